StatedResolution finds the resolution of a PNG or JPEG only when it lies within the first 64 KB of the file. A large embedded colour profile ahead of pHYs, or a near-maximum-length segment ahead of the JFIF header, pushes it past that point. The file then counts as stating no resolution, although it does.

Please make the function find a resolution that stands behind such long chunks or segments. Files cut short must still give no result rather than an error, and a damaged file must not cause an unbounded search. Results for ordinary files should stay as they are.

StatedResolution reads at most kHeadBytes, that is 65536 bytes, into a vector and hands it to FromPng or FromJpeg. Both parsers treat the end of that vector as the end of the file. The comment on kHeadBytes justifies this by saying that the chunks and segments before the pixels are short. That is true of most files, but neither format promises it.

In a PNG, an iCCP chunk with an embedded colour profile may precede pHYs, and profiles of several hundred kilobytes exist. Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iCCP chunk of 560000 bytes, and then pHYs with 11811 by 11811 and unit 1. FromPng reaches iCCP at offset 33, sees that its length exceeds head.size(), and returns nullopt. The correct next offset is 33 + 12 + 560000 = 560045, and the pHYs chunk there is intact.

JPEG has a narrower version of the same problem. A segment length is a 16-bit number, so one segment can nearly fill the head. If an APP1 segment with length 65533 stands at offset 2, the next segment begins at 65537, and the loop condition on head.size() ends the walk. A JFIF header there that states 300 dots per inch is missed. With the walk continued, 300 / 0.0254 rounds to 11811 per metre in each direction.

Raising kHeadBytes would only move the limit, and it would make the function read more of every file, including those that are neither PNG nor JPEG. The parsers need very little: 8 bytes per PNG chunk, 4 bytes per JPEG segment, and the few bytes of pHYs or JFIF itself. THandleStream already offers ReadBufferAt, which reads at an offset without moving the position. So I let the parsers walk the file itself, read each header where it stands, and skip the content unread. The vector then has no purpose and goes away.

ReadBufferAt raises when the file ends early, whereas a file cut short must give no result here. I therefore put the size check into one small helper, ReadAt, which returns false when the requested bytes lie beyond the size taken at the start. Genuine read errors still raise, as they do with the present single read. Offsets become int64_t, so adding a 32-bit chunk length to one cannot overflow for any real file size.

The 64 KB head also had a useful side effect: it limited the work on a damaged file. Without a replacement, a large file full of empty chunks would cost one read for every 12 bytes. I bound the number of blocks visited instead of the number of bytes. A PNG chunk takes at least 12 bytes. A JPEG segment that leads to another valid marker takes at least 4, because a length of 0 or 1 lands on a byte that is not 0xFF. The old head could thus hold no more than 65536 / 4 = 16384 blocks, and with that number as the limit no walk that succeeds today is stopped sooner.

The remaining conditions keep their meaning, with the file size in place of head.size(). IDAT still ends the PNG walk, and a chunk length greater than the whole file is still refused. pHYs still needs at least 9 bytes of data and unit 1. The JFIF segment still has to be at least 16 long and lie completely within the file. Its fields are now read from offset at + 4, so the unit is at index 7 and the densities are at 8 and 10, which match the old positions at + 11, at + 12 and at + 14.

Recognising the format gets simpler too. The function reads the first 8 bytes and returns nullopt if the file is shorter. A JPEG signature alone needs only 2 bytes, but a file under 8 bytes cannot contain a JFIF segment of length 16, so the result is the same. The signature of StatedResolution does not change, and the caller in the GDAL code, which stores the result in source.Stated, simply receives a value for more files.

Tests should cover the two examples above with exact pairs, and the same PNG cut off inside iCCP and inside the pHYs data, both giving nullopt without an exception. An ordinary small PNG and JPEG should keep their results, and a pHYs with unit 0 behind a long profile should still give none. A file with more than 16384 empty chunks before pHYs would pin down the bound.

@@ -3,14 +3,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using TResolution = std::optional<std::pair<int32_t, int32_t>>;
 
-// The chunks and segments before the pixels are short; a stated resolution lies well within this.
-constexpr int64_t kHeadBytes = 1 << 16;
+// The chunks or segments looked at before giving up: far more than a sound file has before its
+// pixels, yet a damaged one is not walked through to its end.
+constexpr int kMaxBlocks = 1 << 14;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -21,6 +21,15 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Fills the bytes from the offset; false when the file of the given size ends before them.
+template <size_t N>
+bool ReadAt(THandleStream& stream, int64_t size, int64_t at, uint8_t (&bytes)[N]) {
+  const int64_t count = static_cast<int64_t>(N);
+  if (at + count > size) return false;
+  stream.ReadBufferAt(at, bytes, count);
+  return true;
+}
+
 TResolution Valid(double x, double y) {
   if (!(x >= 1 && y >= 1 && x <= INT32_MAX && y <= INT32_MAX)) return std::nullopt;
   return std::pair{static_cast<int32_t>(std::nearbyint(x)),
@@ -29,36 +38,43 @@
 
 // PNG: chunks of length, type, data and check sum after the signature; pHYs comes before IDAT
 // with pixels per unit across and down and the unit, 1 for the metre (0: only an aspect ratio).
-TResolution FromPng(const std::vector<uint8_t>& head) {
-  for (size_t at = 8; at + 8 <= head.size();) {
-    const uint32_t length = Be32(&head[at]);
-    const uint8_t* type = &head[at + 4];
-    if (std::memcmp(type, "IDAT", 4) == 0 || length > head.size()) return std::nullopt;
+TResolution FromPng(THandleStream& stream, int64_t size) {
+  int64_t at = 8;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    uint8_t header[8];
+    if (!ReadAt(stream, size, at, header)) return std::nullopt;
+    const uint32_t length = Be32(header);
+    const uint8_t* type = header + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0 || length > size) return std::nullopt;
     if (std::memcmp(type, "pHYs", 4) == 0) {
-      if (length < 9 || at + 8 + 9 > head.size() || head[at + 16] != 1) return std::nullopt;
-      return Valid(Be32(&head[at + 8]), Be32(&head[at + 12]));
+      uint8_t data[9];
+      if (length < 9 || !ReadAt(stream, size, at + 8, data) || data[8] != 1) return std::nullopt;
+      return Valid(Be32(data), Be32(data + 4));
     }
-    at += 12 + static_cast<size_t>(length);
+    at += 12 + static_cast<int64_t>(length);
   }
   return std::nullopt;
 }
 
 // JPEG: segments of a marker and a length after the start of image; the JFIF segment (APP0)
 // holds the unit (1: per inch, 2: per centimetre, 0: only an aspect ratio) and the densities.
-TResolution FromJpeg(const std::vector<uint8_t>& head) {
-  for (size_t at = 2; at + 4 <= head.size();) {
-    if (head[at] != 0xFF) return std::nullopt;
-    const uint8_t marker = head[at + 1];
+TResolution FromJpeg(THandleStream& stream, int64_t size) {
+  int64_t at = 2;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    uint8_t header[4];
+    if (!ReadAt(stream, size, at, header) || header[0] != 0xFF) return std::nullopt;
+    const uint8_t marker = header[1];
     // The pixels begin with the start of scan; the other markers carry no length.
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    const uint16_t length = Be16(&head[at + 2]);
-    if (marker == 0xE0 && length >= 16 && at + 2 + length <= head.size() &&
-        std::memcmp(&head[at + 4], "JFIF\0", 5) == 0) {
-      const uint8_t unit = head[at + 11];
+    const uint16_t length = Be16(header + 2);
+    uint8_t data[12];
+    if (marker == 0xE0 && length >= 16 && at + 2 + length <= size &&
+        ReadAt(stream, size, at + 4, data) && std::memcmp(data, "JFIF\0", 5) == 0) {
+      const uint8_t unit = data[7];
       const double perUnit = unit == 1 ? 1 / 0.0254 : unit == 2 ? 100 : 0;
-      return Valid(Be16(&head[at + 12]) * perUnit, Be16(&head[at + 14]) * perUnit);
+      return Valid(Be16(data + 8) * perUnit, Be16(data + 10) * perUnit);
     }
-    at += 2 + static_cast<size_t>(length);
+    at += 2 + static_cast<int64_t>(length);
   }
   return std::nullopt;
 }
@@ -66,10 +82,11 @@
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> StatedResolution(THandleStream& stream) {
-  std::vector<uint8_t> head(static_cast<size_t>(std::min(stream.Size(), kHeadBytes)));
-  stream.ReadBufferAt(0, head.data(), static_cast<int64_t>(head.size()));
+  const int64_t size = stream.Size();
+  uint8_t start[8];
+  if (!ReadAt(stream, size, 0, start)) return std::nullopt;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return FromPng(head);
-  if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return FromJpeg(head);
+  if (std::memcmp(start, kPng, 8) == 0) return FromPng(stream, size);
+  if (start[0] == 0xFF && start[1] == 0xD8) return FromJpeg(stream, size);
   return std::nullopt;
 }
